The cold-frame bench always takes turns over four scenes, about 63 MiB of pixels at 1920 x 1080, and assumes that this outgrows the last-level cache. On a machine with a larger cache, the frames and the memcpy beside them come out of the cache, while the names still say main memory. The number of scenes and memcpy buffers should follow the cache of the machine that runs the bench, with a sensible minimum and maximum. Each result should show the pool size and the cache size, and carry a label when the pool is too small or the cache size is unknown. Benchmark names and ratio goals stay the same.

Both benchmarks rely on one trick: `kPoolSize` entries take turns, so by the time an entry's turn comes again, the others should have pushed it out of the cache. That only works when the pool is larger than the cache. Today `kPoolSize` is a constant 4, and the comment above it justifies the number by "the machines the saver is measured on". Nothing checks that the machine running the bench is one of those.

The arithmetic shows where it breaks. One entry is a picture and a frame of 1920 x 1080 pixels at 4 bytes each, which is 16,588,800 bytes. Four entries are 66,355,200 bytes, or about 63.3 MiB. With a 32 MiB cache the pool is nearly twice the cache and the assumption holds. With a 96 MiB cache the whole pool fits, so after the first round both `BM_DemoFrameFromMainMemory` and `BM_MemcpyFrameFromMainMemory` can run from the cache. The ratio between them then answers a different question from the one in its label, and the output gives no hint of it.

Even a pool slightly larger than the cache is not a comfortable margin for the demo frame. `RenderFrame` works in place and rewrites only the water rows whose shifts changed, plus the weather, so a step touches less than a whole picture and a whole frame. The bytes that pass through the cache in one round are therefore fewer than the pool's nominal size. I aim for more than twice the cache rather than just above it. This is a margin and not a proof, and the comment at the constant gives the reason for it.

I could simply raise the constant to 16. That would cover larger caches, but every machine would then pay for building sixteen scenes, each with its own painted and resampled picture, and the number would still be a guess about somebody's hardware. Google Benchmark already detects the caches, and `benchmark::CPUInfo::Get().caches` gives a level and a size in bytes for each one. The bench can use that without any platform code of its own. I take the largest size in the list instead of looking for the highest level, because the largest cache is the one the pool has to outgrow.

Another option is to count the rows that each scene really changes, through `ChangedRows`, and add scenes until that sum exceeds the cache. It is closer to the truth, but the number varies from frame to frame. It would also give the demo frame and the memcpy different pool sizes. I want both sides of the ratio to run over the same amount of memory, so one function computes the count from width and height, and both benchmarks call it.

The count is the wanted bytes divided by the bytes of one entry, plus one, clamped between 4 and 16. For a 96 MiB cache, the wanted 201,326,592 bytes divided by 16,588,800 give 12, so the pool has 13 entries, or about 205.7 MiB, where today it has 4. For a 32 MiB cache the division gives 4 and the pool has 5 entries, about 79.1 MiB. Absolute times on such a machine may move a little because of the fifth entry, which is acceptable since both benchmarks get it.

The limits cover the awkward cases. Some virtual machines report no caches at all. The largest size is then 0, the division gives 0, and the clamp raises the count to 4, so such a machine keeps today's pool. At the other end, a server with a very large cache would ask for dozens of scenes. Sixteen entries are about 253 MiB of pixels, and each scene probably needs some more memory for its region map and offsets, so I stop there to keep the bench usable on a small build machine.

Because of those limits, the pool can still be too small, and the result has to say so. Each run gets two counters, `PoolMiB` and `CacheMiB`, and a label in two situations: when the cache size is unknown, and when the pool stays below twice the cache. With a 128 MiB cache, for example, the pool would have to reach 256 MiB but stops at about 253 MiB, so the label appears. I prefer this to `SkipWithError`, because a skipped benchmark would leave the ratio goals without a numerator or a denominator.

The counters and the label are set after the timing loop, and the pool size is computed before it, so neither adds to the measured time. Inside the loop the only difference is that the modulo now divides by a run-time value instead of a constant, which is negligible next to copying or rendering a frame. The registered names do not change, and the goals refer to benchmarks by name, so they keep finding their partners. The comment at the top of the file also has to change, since the number of generators is no longer fixed.

A bench has no assertions of its own, so the check is to read its output. On any machine the demo frame and the memcpy must show the same `PoolMiB`. Where `CacheMiB` is 0, the pool must be about 63.3 MiB and the label must say that the size is unknown. Where there is no label, `PoolMiB` must be at least twice `CacheMiB`.

@@ -1,11 +1,14 @@
 // The demo scene's frame, without and with weather, as the saver renders it: 32 ms after the last
 // one, when neither the picture nor the frame is in the cache any more.
-// Several generators, each with its own picture and frame, take turns so
-// that every frame starts from main memory; beside them a memcpy of a frame
-// out of a pool of frames as large, measured the same way.
+// Several generators, each with its own picture and frame, take turns, as
+// many as the machine's largest cache asks for, so that a frame starts from
+// main memory; beside them a memcpy of a frame out of a pool of frames as
+// large, measured the same way. Each result tells the size of the pool and
+// of the cache, and is labelled when the pool is too small to trust.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,48 @@
 namespace qx {
 namespace {
 
-// Four pictures and four frames of 1920 x 1080 are 64 MiB, more than the
-// last-level cache of the machines the saver is measured on.
-constexpr size_t kPoolSize = 4;
+// Taking turns keeps a frame out of the cache only when the pool outgrows
+// it. The pool is to be twice the cache, because a step touches only the
+// water rows that change, not the whole picture and frame.
+constexpr size_t kPoolPerCache = 2;
+// Four pictures and four frames of 1920 x 1080 are 63 MiB: the least, also
+// where the machine does not tell its caches.
+constexpr size_t kMinPoolSize = 4;
+// Sixteen of each are 253 MiB: the most, so that a small machine can still
+// run the bench.
+constexpr size_t kMaxPoolSize = 16;
+
+// The size of the machine's largest cache; 0 when it is not known.
+size_t LargestCacheBytes() {
+  int largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) largest = std::max(largest, cache.size);
+  return static_cast<size_t>(largest);
+}
+
+// The pixels of that many pictures and as many frames.
+size_t PoolBytes(size_t poolSize, int32_t width, int32_t height) {
+  return poolSize * 2 * static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(TPixel);
+}
+
+// How many pictures and frames take turns on this machine.
+size_t ColdPoolSize(int32_t width, int32_t height) {
+  const size_t wanted = kPoolPerCache * LargestCacheBytes();
+  return std::clamp(wanted / PoolBytes(1, width, height) + 1, kMinPoolSize, kMaxPoolSize);
+}
+
+// Shows with the result whether its frames can have come from main memory.
+void ReportPool(benchmark::State& state, size_t poolSize, int32_t width, int32_t height) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const size_t pool = PoolBytes(poolSize, width, height);
+  const size_t cache = LargestCacheBytes();
+  state.counters["PoolMiB"] = static_cast<double>(pool) / kMiB;
+  state.counters["CacheMiB"] = static_cast<double>(cache) / kMiB;
+  if (cache == 0) {
+    state.SetLabel("cache size unknown");
+  } else if (pool < kPoolPerCache * cache) {
+    state.SetLabel("pool too small for the cache");
+  }
+}
 
 struct TColdScene {
   TColdScene(int32_t width, int32_t height, TDemoWeather weather) : Project(MessageBox) {
@@ -46,29 +88,33 @@
   TFixedSeedSource seed(1997);
   SetSeedSource(&seed);
   std::vector<std::unique_ptr<TColdScene>> scenes;
-  for (size_t i = 0; i < kPoolSize; ++i) scenes.push_back(std::make_unique<TColdScene>(width, height, weather));
+  const size_t poolSize = ColdPoolSize(width, height);
+  for (size_t i = 0; i < poolSize; ++i) scenes.push_back(std::make_unique<TColdScene>(width, height, weather));
   size_t next = 0;
   for (auto _ : state) {
     TWaveGenerator& generator = scenes[next]->Generator;
     generator.RenderFrame();
     benchmark::DoNotOptimize(generator.OutputBitmap().Data());
     benchmark::ClobberMemory();
-    next = (next + 1) % kPoolSize;
+    next = (next + 1) % poolSize;
   }
+  ReportPool(state, poolSize, width, height);
   SetSeedSource(nullptr);
 }
 
 void BM_MemcpyFrameFromMainMemory(benchmark::State& state, int32_t width, int32_t height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<std::vector<TPixel>> from(kPoolSize, std::vector<TPixel>(pixels, RGBPixel(10, 40, 90)));
-  std::vector<std::vector<TPixel>> to(kPoolSize, std::vector<TPixel>(pixels, 0));
+  const size_t poolSize = ColdPoolSize(width, height);
+  std::vector<std::vector<TPixel>> from(poolSize, std::vector<TPixel>(pixels, RGBPixel(10, 40, 90)));
+  std::vector<std::vector<TPixel>> to(poolSize, std::vector<TPixel>(pixels, 0));
   size_t next = 0;
   for (auto _ : state) {
     std::memcpy(to[next].data(), from[next].data(), pixels * sizeof(TPixel));
     benchmark::DoNotOptimize(to[next].data());
     benchmark::ClobberMemory();
-    next = (next + 1) % kPoolSize;
+    next = (next + 1) % poolSize;
   }
+  ReportPool(state, poolSize, width, height);
 }
 
 BENCHMARK_CAPTURE(BM_DemoFrameFromMainMemory, 1920x1080, 1920, 1080, TDemoWeather::None)
